The note tests never read the fields of a motif note, which has no sound in front. Please cover reading such fields, including some options, and the messages for a missing start, pitch or duration, so that a regression in motif notes does not go unnoticed.

The using declarations bring in parse_note_line, parse_note_options and the curve line readers, but not parse_note_fields. The clips header declares that function for the "<start> <pitch> <duration> [options]" that follow a sound or begin a motif note. Its caller passes the sound and a `what` text that names the line in messages such as "{what} needs start". Note lines probably go through it too, but always under their own wording, so a mistake that hard-codes "note" or drops the passed line number could slip through here.

I want to call parse_note_fields directly, because a motif note has an empty sound and parse_note_line expects a sound as its first token. Going through a whole motif document would also work, but it would pull in a reader that this test file does not otherwise need. For the successful case I compare against the same fields read with "lead" in front and the sound then cleared. Note has a defaulted operator==, so this one comparison covers start, pitch, segments, volume and the remaining members without repeating expectations about glide or volume.

With "0.5 7 2 glide 5 volume 0.8", the tests today check nothing for a note without a sound. The new test expects the note that "lead 0.5 7 2 glide 5 volume 0.8" gives, except that its sound is empty. With "0 7", read as line 3 under the name "motif note", the new test expects "line 3: motif note needs duration". I choose line 3 rather than 1 so that a fixed line number would show up.

The other two failures are a blank text, which lacks the start, and "0", which lacks the pitch. Each case needs its own Tokens object, because reading consumes the tokens. I use ASSERT_FALSE before asking for error(), since error() must not be called on a result that holds a note. I leave out how a motif note is written back, because the header does not say what format_note does with an empty sound.

@@ -21,6 +21,7 @@
 using namespace songloom::song;
 using songloom::track::format::apply_note_curve;
 using songloom::track::format::is_note_curve_line;
+using songloom::track::format::parse_note_fields;
 using songloom::track::format::parse_note_line;
 using songloom::track::format::parse_note_options;
 using songloom::track::format::Tokens;
@@ -142,6 +143,29 @@
   }
 }
 
+// A motif note has no sound, so its line begins with the start. The caller passes the name that
+// the messages use for the line.
+TEST(NoteFields, MotifNoteHasNoSoundAndItsOwnName) {
+  Tokens tokens("0.5 7 2 glide 5 volume 0.8");
+  const auto note = parse_note_fields(tokens, 3, std::string{}, "motif note");
+  ASSERT_TRUE(note) << note.error().message();
+  Note same_fields = read("lead 0.5 7 2 glide 5 volume 0.8");
+  same_fields.sound.clear();
+  EXPECT_EQ(*note, same_fields);
+
+  const std::pair<const char*, const char*> missing[] = {
+      {" ", "line 3: motif note needs start"},
+      {"0", "line 3: motif note needs pitch"},
+      {"0 7", "line 3: motif note needs duration"},
+  };
+  for (const auto& [text, message] : missing) {
+    Tokens fields(text);
+    const auto failed = parse_note_fields(fields, 3, std::string{}, "motif note");
+    ASSERT_FALSE(failed) << text;
+    EXPECT_EQ(failed.error().message(), message) << text;
+  }
+}
+
 TEST(NoteOptions, EachOptionAndItsDefaults) {
   // The text is rebuilt from words, so the double space shrinks to one, and the leading apostrophe
   // becomes text_marked.
